The APFS drive tests leave part of what a drive promises unchecked. After init they compare only the block size, so a wrong offset or block count would pass. Nothing checks that a refused init leaves a drive that is already in use on its previous container. Nothing checks that a block whose readBlock failed is remembered and not requested from the reader a second time, or that a failed partial read leaves the block unmarked. Please cover these cases, because the analysis relies on them to tell unreadable nodes from damaged ones on failing media.

The init test builds a fresh Drive for each case and compares the return value, blockSize() and the number of log lines. A Drive also reports offset() and blockCount(), and neither is compared there. If init stored the offset wrongly for the accepted case, this loop would still be satisfied, because blockSize() would be right and nothing would be logged. Comparing all three values closes that gap, and for refused cases it also shows that no value is stored in part.

That loop cannot show the other half of the contract, though. The drive's interface says that a refused init logs and changes nothing, but on a fresh drive "unchanged" and "reset to zero" look the same. An implementation that cleared its fields on refusal would give blockSize() 0 in every refused case and still pass. So I need a drive that already holds a container when the refusal comes.

For that I use the usual medium with offset 100, block size 512 and 4 blocks, and then offer a second reader that is too short. The second reader holds 512 bytes and is offered with block size 256 and 3 blocks, which needs 768 bytes, so init must refuse it. All of its parameters differ from the first set, so a value taken over by mistake shows up. Afterwards the drive should still report 100, 512 and 4, and position(3) should be 100 + 3 * 512, which is 1636.

The getters alone would miss an init that swaps the reader before it checks the sizes. I therefore also read block 3 after the refusal. The medium holds i % 251 at byte i, so the first byte of that block is 1636 % 251, which is 130, and the last is 2147 % 251, which is 139. The short reader is filled with zeros and counts its reads, and that count has to stay at 0. Together these checks tie the drive to its first reader and not merely to its first numbers.

The second gap is the memory of failed blocks. The interface says that a block whose readBlock failed is not asked of the reader again, and that unreadable() reports it. This matters on a failing disk, where repeated requests for a bad block are slow and can make things worse. The existing failure test makes a single request through a reader that refuses everything, and it checks the result and the log line. If the drive asked the reader again on every call, that test would give the same result.

I considered making that Failing reader count its requests, but a reader that refuses everything cannot show that the good blocks stay usable. Deriving from MemoryReader suits this better, since it already has a reads counter and real bytes. The derived reader holds three blocks of 512 bytes filled with 0x5A and refuses any request that touches bytes 512 to 1023, which is block 1. After readBlock(1) fails, unreadable(1) must be true, and a second readBlock(1) must fail while reads keeps its value. Blocks 0 and 2 must then read as 0x5A throughout and not be marked.

A partial read is the edge case here. According to the interface, unreadable() speaks only of readBlock, so a failed read() must not mark its block. I check this for both ways it can fail: in the new test the reader refuses 8 bytes at the start of block 1 before any readBlock, and in the existing parts test the requests on blocks 3 and 0 fail because of their offset or size. In the second situation marking would be plainly wrong, since block 3 itself is sound and only the request ran past the end.

I leave two questions open on purpose. One is whether a block number outside the container counts as unreadable after a failed readBlock, and the other is whether the repeated request writes another log line. The interface does not settle either one clearly, so a test would fix behaviour that nobody has promised. Everything here is test code that uses the drive's public members, so the drive itself needs no change.

@@ -38,6 +38,8 @@
     testing_support::LoggerCapture log;
     EXPECT_EQ(drive.init(reader, c.offset, c.blockSize, c.blockCount), c.ok) << c.offset << " " << c.blockSize;
     EXPECT_EQ(drive.blockSize(), c.ok ? c.blockSize : 0);
+    EXPECT_EQ(drive.blockCount(), c.ok ? c.blockCount : 0);
+    EXPECT_EQ(drive.offset(), c.ok ? c.offset : 0);
     EXPECT_EQ(log.lines(7).size(), c.ok ? 0u : 1u);
   }
   apfs::Drive drive;
@@ -46,6 +48,23 @@
   EXPECT_EQ(log.lines(7).at(0), "apfs/Drive(27): invalid parameters: offset: 100, blockSize: 0, "
                                 "blockNumber: 4, readerSize 2148");
   EXPECT_FALSE(drive.init(nullptr, 0, 512, 1));
+}
+
+TEST(ApfsDrive, RefusedInitKeepsThePreviousContainer) {
+  const auto tooShort = std::make_shared<MemoryReader>(Bytes(512));
+  apfs::Drive drive;
+  ASSERT_TRUE(drive.init(medium(), 100, 512, 4));
+  EXPECT_FALSE(drive.init(tooShort, 0, 256, 3));
+  EXPECT_EQ(drive.offset(), 100u);
+  EXPECT_EQ(drive.blockSize(), 512u);
+  EXPECT_EQ(drive.blockCount(), 4u);
+  EXPECT_EQ(drive.position(3), 100u + 3 * 512);
+  // Blocks still come from the first reader.
+  Bytes buffer(512);
+  ASSERT_TRUE(drive.readBlock(3, buffer.data()));
+  EXPECT_EQ(buffer[0], (100 + 3 * 512) % 251);
+  EXPECT_EQ(buffer[511], (100 + 4 * 512 - 1) % 251);
+  EXPECT_EQ(tooShort->reads, 0);
 }
 
 TEST(ApfsDrive, ReadsBlocksAndPartsOfBlocks) {
@@ -76,6 +95,9 @@
   EXPECT_EQ(lines[0], "apfs/Drive(55): invalid address: 4");
   EXPECT_EQ(lines[1], "apfs/Drive(68): invalid address: 4");
   EXPECT_EQ(lines[2], "apfs/Drive(72): read failed: address: 3, dataOffset: 510, dataSize: 8");
+  // A failed part says nothing about the block it starts in.
+  EXPECT_FALSE(drive.unreadable(3));
+  EXPECT_FALSE(drive.unreadable(0));
 }
 
 TEST(ApfsDrive, ReadFailureOfTheReaderIsReported) {
@@ -93,4 +115,32 @@
   EXPECT_EQ(log.lines(7), std::vector<std::string>{"apfs/Drive(59): read failed: address: 0"});
 }
 
+TEST(ApfsDrive, FailedBlocksAreRememberedAndNotAskedForAgain) {
+  // Three blocks of 512 bytes; every request that touches block 1 is refused.
+  struct BadBlock : MemoryReader {
+    BadBlock() : MemoryReader(Bytes(3 * 512, 0x5A)) {}
+    bool readAt(uint64_t position, void* destination, uint32_t count) override {
+      if (position >= 1024 || position + count <= 512) return MemoryReader::readAt(position, destination, count);
+      ++reads;
+      return false;
+    }
+  };
+  const auto reader = std::make_shared<BadBlock>();
+  apfs::Drive drive;
+  ASSERT_TRUE(drive.init(reader, 0, 512, 3));
+  Bytes buffer(512);
+  EXPECT_FALSE(drive.read(1, 0, buffer.data(), 8));
+  EXPECT_FALSE(drive.unreadable(1));  // only readBlock marks a block
+  EXPECT_FALSE(drive.readBlock(1, buffer.data()));
+  EXPECT_TRUE(drive.unreadable(1));
+  const int readsBefore = reader->reads;
+  EXPECT_FALSE(drive.readBlock(1, buffer.data()));
+  EXPECT_EQ(reader->reads, readsBefore);
+  for (uint64_t good : {0, 2}) {
+    ASSERT_TRUE(drive.readBlock(good, buffer.data())) << good;
+    EXPECT_EQ(buffer, Bytes(512, 0x5A)) << good;
+    EXPECT_FALSE(drive.unreadable(good)) << good;
+  }
+}
+
 } // namespace
